The XRandom tests judge the generator almost entirely by the values it returns. Its state is public and is meant to be copied between generators, yet no check compares that state with an expected number. An operation that takes one step too many is noticed only when a later draw disagrees, and then the wrong reference line gets the blame. Please have the tests pin the state itself: after seeding and reseeding, after draws with a fixed cost, after rejected bounded draws, after a refused bound, and across a pair of Gaussians. Derived generators that seed through their own setSeed need coverage too.

XRandom is a 48-bit linear congruential generator whose state is the public member seed. The header says that copying seed from one generator to another synchronises them. So the state is part of the contract, and not only the numbers that come out of it. The present tests hardly look at it: FirstBoundedIntOfSeed42 checks that nextInt(10) returns 0 and stops there, and CopyingSeedSynchronises only compares two generators with each other.

The replay of the reference file has the same limit. It keeps one generator per seed, applies the operation of each line and compares the result. If nextLong took three steps instead of two and still returned the right number, its own line would pass. The next line for that seed would fail, and SCOPED_TRACE would print an operation that did nothing wrong. If the faulty operation were the last one for its seed, nothing would fail at all.

I want an expectation for the state that does not come from the class under test. The header publishes multiplier, addend and mask, so the tests can carry a small model of the recurrence. Advance applies the step a given number of times in uint64_t, where wrapping is defined, and Scrambled gives the state that a seed should produce. Comparing two XRandom objects would be shorter, but both would share the same mistake and agree with each other.

Seed 42 shows how this works. Scrambled(42) is 42 XOR 0x5DEECE66D, which is 25214903879 and already fits in 48 bits. One step from there gives 1562431130 as the top 31 bits, and that number modulo 10 is 0, the value the test already expects. Under the present lines, a generator that returned this 0 and then stepped once more would pass. With the new check, seed has to equal Advance(Scrambled(42), 1), so the extra step fails on the spot.

Seeding deserves its own small test, because 42 is too small to exercise the mask. I use 0, 42, -1 and 1 shifted left by 48. The last one differs from 0 only in a bit above the state, so both must lead to the same scrambled value. The seed -1 has all its upper bits set and shows that they are cut off instead of staying in the member.

In the replay I record seed before the operation and compare it afterwards with the model. This suits operations whose cost does not depend on the state: one step for nextInt, nextBoolean and nextFloat, two for nextLong and nextDouble, and one per started group of four bytes for nextBytes. FixedSteps holds that table and answers -1 for everything else, in which case the loop skips the comparison. A table keeps the dispatch on op as it is, whereas a step count set in every branch would scatter the same knowledge through the whole chain.

Bounded draws cannot go into that table, since nextInt(bound) may reject a draw and try again. I cover them separately with the bound 1073741825, one more than 2 to the 30th. For this bound a 31-bit draw is accepted exactly when it lies below the bound, because the second group of values would run past the int range. The model therefore reduces to a short loop that steps until the draw is small enough, and no modulo is needed.

With seed 42 the rejection happens at once. The first draw is 1562431130, which is above the bound and must be thrown away, and the second is 117392763, which is returned. The new test expects that value together with a state two steps from the start. It repeats this 64 times, so that acceptance and rejection both occur many times. The check with bound 10 never reaches this path for seed 42, because its first draw is accepted.

Gaussians come in pairs, and the second of a pair waits in nextNextGaussian with haveNextNextGaussian set. That makes the pending value state beside the seed, which the copying test does not touch because it only draws ints. The new test copies all three members, expects both generators to agree bit for bit, and expects seed to stand still while the pending value is handed out. It then draws once more and compares the two states, so the start of a new pair is covered too.

I compare the two generators with each other there and not with a literal. The replay allows one unit in the last place for Gaussians because the C library's log may differ, and a fixed number would bring that problem back. Two generators in the same process use the same log, so exact equality is fair. For the reseeding branch, which draws a Gaussian first, I add that setSeed leaves the scrambled argument in seed and that no pending Gaussian survives.

A refused bound should cost nothing. NonPositiveBoundRaises checks the type name and the message, but a generator that drew first and validated second would pass it. Both rounds of its loop use the same generator seeded with 5, so after each exception seed must still be Scrambled(5), which is 25214903912. One line next to the message check is enough, and it covers 0 as well as -3.

The last gap is the protected construction for derived classes. The header promises that the state starts at 0 and that the overridable setSeed then runs from the derived constructor. I add a small subclass whose setSeed passes on the complement of its argument, so that using the base version by accident changes the result. Built with 42, it has to match a plain generator built with -43. A reseed through an XRandom reference has to reach the override as well.

All of this rests on the class following the algorithms that its header claims. I can derive the expected states from the published constants, but the step counts for nextBytes and for the Gaussian pair come from the java.util.Random algorithm, so the whole test still has to be run once against the implementation. No existing expectation is loosened: the replay keeps its count and its Gaussian tolerance, and the new checks only come on top.

@@ -28,11 +28,65 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// The recurrence written out from the published constants, so that state checks do not lean
+// on the class under test.
+int64_t Advance(int64_t state, int steps) {
+  uint64_t s = static_cast<uint64_t>(state);
+  for (int i = 0; i < steps; ++i) {
+    s = s * static_cast<uint64_t>(XRandom::multiplier) + static_cast<uint64_t>(XRandom::addend);
+    s &= static_cast<uint64_t>(XRandom::mask);
+  }
+  return static_cast<int64_t>(s);
+}
+
+// The state that seeding with the given value leaves.
+int64_t Scrambled(int64_t seed) { return (seed ^ XRandom::multiplier) & XRandom::mask; }
+
+// Steps an operation of the reference file takes, or -1 if that is not fixed.
+int FixedSteps(const std::string& op, const std::string& arg) {
+  if (op == "nextInt" || op == "nextBoolean" || op == "nextFloat") return 1;
+  if (op == "nextLong" || op == "nextDouble") return 2;
+  if (op == "nextBytes") return (std::stoi(arg) + 3) / 4;
+  return -1;
+}
+
+// Seeds through its own setSeed, which complements the value first.
+class ComplementingRandom : public XRandom {
+ public:
+  explicit ComplementingRandom(int64_t s) : XRandom(DerivedTag{}), stateBeforeSeeding(seed) { setSeed(s); }
+  void setSeed(int64_t s) override { XRandom::setSeed(~s); }
+  const int64_t stateBeforeSeeding;
+};
 }  // namespace
 
 TEST(XRandom, FirstBoundedIntOfSeed42) {
   XRandom r(42);
   EXPECT_EQ(r.nextInt(10), 0);
+  EXPECT_EQ(r.seed, Advance(Scrambled(42), 1));
+}
+
+TEST(XRandom, SeedingKeepsTheLow48ScrambledBits) {
+  for (int64_t seed : {int64_t{0}, int64_t{42}, int64_t{-1}, int64_t{1} << 48}) {
+    XRandom r(seed);
+    EXPECT_EQ(r.seed, Scrambled(seed));
+  }
+}
+
+TEST(XRandom, RejectedDrawsAdvanceTheState) {
+  // With this bound a 31-bit draw is accepted only if it is below the bound.
+  const int32_t bound = (1 << 30) + 1;
+  XRandom r(42);
+  int64_t state = r.seed;
+  for (int i = 0; i < 64; ++i) {
+    int64_t draw;
+    do {
+      state = Advance(state, 1);
+      draw = state >> 17;
+    } while (draw >= bound);
+    EXPECT_EQ(r.nextInt(bound), draw);
+    EXPECT_EQ(r.seed, state);
+  }
 }
 
 // Replays the reference sequences produced by java.util.Random (see data/XRandomFixtureGen.java).
@@ -51,6 +105,7 @@
     auto& g = gens[seed];
     if (!g) g = std::make_unique<XRandom>(seed);
     SCOPED_TRACE(line);
+    const int64_t before = g->seed;
     if (op == "nextInt") {
       EXPECT_EQ(g->nextInt(), std::stoi(expected));
     } else if (op == "nextIntBound") {
@@ -84,8 +139,14 @@
     } else if (op == "setSeed") {
       g->nextGaussian();  // the reference drew one Gaussian before reseeding
       g->setSeed(std::stoll(arg));
+      EXPECT_EQ(g->seed, Scrambled(std::stoll(arg)));
+      EXPECT_FALSE(g->haveNextNextGaussian);
     } else {
       FAIL() << "unknown op " << op;
+    }
+    const int steps = FixedSteps(op, arg);
+    if (steps >= 0) {
+      EXPECT_EQ(g->seed, Advance(before, steps));
     }
     ++checked;
   }
@@ -98,6 +159,20 @@
   a.nextInt();
   b.seed = a.seed;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.nextInt(1000), b.nextInt(1000));
+}
+
+TEST(XRandom, PendingGaussianIsStateBesideTheSeed) {
+  XRandom a(1), b(999);
+  a.nextGaussian();
+  ASSERT_TRUE(a.haveNextNextGaussian);
+  const int64_t before = a.seed;
+  b.seed = a.seed;
+  b.nextNextGaussian = a.nextNextGaussian;
+  b.haveNextNextGaussian = a.haveNextNextGaussian;
+  EXPECT_EQ(Bits(a.nextGaussian()), Bits(b.nextGaussian()));
+  EXPECT_EQ(a.seed, before);  // the second of a pair draws nothing
+  EXPECT_EQ(Bits(a.nextGaussian()), Bits(b.nextGaussian()));
+  EXPECT_EQ(a.seed, b.seed);
 }
 
 TEST(XRandom, NonPositiveBoundRaises) {
@@ -109,6 +184,7 @@
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.typeName(), "ArgumentException");
       EXPECT_STREQ(e.what(), "bound must be positive");
+      EXPECT_EQ(r.seed, Scrambled(5));  // a refused bound draws nothing
     }
   }
 }
@@ -121,3 +197,14 @@
   EXPECT_EQ(XRandom::move_fill_0(-1, 60), 15);
   EXPECT_EQ(XRandom::move_fill_0(-8, 0), -8);
 }
+
+TEST(XRandom, DerivedGeneratorSeedsThroughItsOwnSetSeed) {
+  ComplementingRandom derived(42);
+  XRandom plain(-43);  // the complement of 42
+  EXPECT_EQ(derived.stateBeforeSeeding, 0);
+  EXPECT_EQ(derived.seed, plain.seed);
+  EXPECT_EQ(derived.nextLong(), plain.nextLong());
+  XRandom& base = derived;
+  base.setSeed(3);
+  EXPECT_EQ(base.seed, Scrambled(-4));
+}
